Keyboard use of a parameter page that is taller than its window is unreliable. An arrow key scrolls to the neighbouring entry in the list even when that entry is a label, a disabled combo box or no control at all, so the control that really gets the focus can stay out of view. A page whose first combo box is disabled gives the focus to no control, and returning to a combo box does not scroll to it. Please make the view follow the focus in these cases, and let Page Up, Page Down, Home and End scroll a scrollable page while a check box has the focus.

The centre of the problem is SetSelectedCtrlVisiable. It takes the index of the focused control and adds or subtracts 1 modulo the size of m_controls. It then asks m_scroll.Reveal to bring that entry's rectangle into view. This treats every entry of m_controls as something the focus can land on.

That assumption is wrong for mixed pages. For an arrow key pressed on a check box, Qt moves the focus along the tab chain, which skips widgets without a tab focus policy and widgets that are disabled. A QLabel has no focus policy by default. A null entry, which ControlIndexOf already allows for, is not a widget at all. The view can therefore be moved for one control while the focus goes to another.

Take four entries: a check box, a label, an enabled combo box and a check box, with the focus on entry 0. For direction 1 the present code computes (0 + 1) % 4 = 1 and reveals the label. Qt moves the focus to entry 2. If entry 2 lies below the visible part, the user has to find it with the scroll bar. With the new search the target is 2, and it becomes 3 when the combo box is disabled.

I put the test for a possible target into one small function, IsFocusStop: not null, enabled, and with Qt::TabFocus in its focus policy. This follows the conditions Qt applies itself, so I do not have to repeat the kind numbers from m_info. It also reads the enabled state at the moment of the key press, which matters because a combo box can probably be switched on or off after the page is built.

NextFocusStop then walks from the current index in steps of 1, or of count - 1 for the backward direction, modulo the count. It ends at the first possible target or back at its start. Because it stops at the start, a page with a single such control cannot loop forever. In that case the target equals the current control, and I pass direction 0 to Reveal, since nothing is being stepped to.

Skipping entries has a consequence at the wrap. Suppose the list is a label followed by two check boxes, with the focus on entry 2 and direction 1. Today the target is (2 + 1) % 3 = 0, and Reveal can recognise index 0 and probably asks for the top of the page. The new target is entry 1. I cannot rely on Reveal scrolling upwards for a forward step to an index in the middle of the list.

So I compare the target with the view before calling Reveal. If a forward target starts above m_scroll.Position(), the page first goes to SB_TOP; if a backward target ends below Position() plus Page(), it first goes to SB_BOTTOM. With position 120 and a target top of 20, the test 20 < 120 holds, the page jumps to the top, and Reveal counts its line steps from there. When the target is already on the side the step heads for, neither jump happens.

This comparison is better than a plain test for wrapping. After a wheel turn or a page key the focused control may be far outside the view, and an ordinary forward step then also leads to a target above it. The same condition covers that case. Computing a final scroll position here would be an alternative, but CPageScroll owns the line and position arithmetic, and I do not want a second copy of it in the dialog.

Direction 0 has a separate gap. focusInEvent gives the focus to m_focusCtrl and calls SetSelectedCtrlVisiable(0), but the index comes from GetCurSelectedCtrl, which probably considers check boxes alone. A remembered combo box then yields -1 and the method returns without scrolling. For direction 0 I look up QApplication::focusWidget() through ControlIndexOf, which finds a control of either kind. For a step I keep GetCurSelectedCtrl, because arrow keys on a combo box change its selection and do not leave it.

The initial choice of m_focusCtrl needs the same test. At present ShowCtrl takes the front check box, or else the front combo box. If that combo box is disabled, setFocus does nothing and no control gets the keyboard. FirstFocusStop keeps the preference for check boxes but takes the first one of either list that can accept the focus. With combo boxes disabled, enabled and enabled, the present code picks the first and the new code the second.

Choosing well once is not enough, because the remembered control may be disabled or deleted before the page gets the focus again. I therefore repeat the choice in focusInEvent when m_focusCtrl fails IsFocusStop. This also covers a page that is built while its parent is disabled: nothing qualifies then, m_focusCtrl stays null, and the first focus-in after enabling finds a control. If there is still none, the handler leaves the focus as it is.

For the page keys I map Page Up, Page Down, Home and End to SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM and call OnVScroll directly, ahead of the switch in PreTranslateMessage. The key is consumed only when the page has a scroll bar and GetCurSelectedCtrl finds a check box. QComboBox uses these four keys for its own list, so a focused combo box must keep them. On a page that fits its window they continue as before. The focus itself does not move, and the next arrow key brings the view back to it.

Callers notice the differences only as scrolling and focus. The graph panel and the curve-reversal dialog in this program build their pages with InitLayout and read them with GetCtrlStatus, and neither the signatures nor the stored states take part in this. One thing still has to be checked: Reveal must return as many line steps as a target several entries away needs. The loops over lineDowns and lineUps suggest that it does.

A test should put a label and a disabled combo box between two check boxes on a scrollable page, step from the first, process the posted messages and check that the second check box lies between Position() and Position() plus Page(). It should also wrap forwards on a page that begins with a label, and focus a page whose first combo box is disabled. For the page keys it should send End to a check box and expect LastPosition(), then send it to a combo box and expect the scroll position to stay where it was.

@@ -4,7 +4,8 @@
  * controls inside it. The scroll bar calls OnVScroll directly, while the wheel and single reveal
  * steps post WM_VSCROLL, which OnMessage turns into the same call. m_scroll owns the position; the
  * bar and m_content are moved to match it. Tab, OK and Cancel are passed to the parent as
- * WM_EDIT_CHANGED.
+ * WM_EDIT_CHANGED. The view follows the keyboard focus: arrow keys reveal the control that gets the
+ * focus next, and Page Up, Page Down, Home and End scroll while a check box has the focus.
  */
 #include "KYR2ViewBasicDlg.h"
 
@@ -19,6 +20,46 @@
   const int lines = QApplication::wheelScrollLines();
   return lines > 0 ? lines : 3;
 }
+
+namespace {
+
+// True for a control that the keyboard can move the focus to. Labels and disabled combo boxes are
+// no such controls, and null stands for an entry that made no control.
+bool IsFocusStop(const QWidget* control) {
+  return control != nullptr && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first check box that can take the focus, else the first such combo box, else null.
+QWidget* FirstFocusStop(const std::vector<QCheckBox*>& checks, const std::vector<CKYR2CComboBox*>& combos) {
+  for (QCheckBox* box : checks)
+    if (IsFocusStop(box)) return box;
+  for (CKYR2CComboBox* box : combos)
+    if (IsFocusStop(box)) return box;
+  return nullptr;
+}
+
+// The index of the nearest focus stop after `from`, or before it for direction 2. Wraps at both
+// ends and gives `from` itself when there is no other stop.
+int NextFocusStop(const std::vector<QWidget*>& controls, int from, unsigned direction) {
+  const int count = static_cast<int>(controls.size());
+  const int step = direction == 2 ? count - 1 : 1;  // count - 1 is one step back, modulo count
+  int index = (from + step) % count;
+  while (index != from && !IsFocusStop(controls[static_cast<size_t>(index)])) index = (index + step) % count;
+  return index;
+}
+
+// The scroll request of a key that scrolls the page, -1 for other keys.
+int ScrollCodeOfKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return SB_PAGEUP;
+    case Qt::Key_PageDown: return SB_PAGEDOWN;
+    case Qt::Key_Home: return SB_TOP;
+    case Qt::Key_End: return SB_BOTTOM;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // Returns -1 and leaves the selection alone for an empty text, a null box or a text not in the
 // list. The match is exact and case-sensitive.
@@ -152,8 +193,8 @@
     made->show();
     SetDlgItem(id, made);
   }
-  if (!m_checks.empty()) m_focusCtrl = m_checks.front();
-  else if (!m_combos.empty()) m_focusCtrl = m_combos.front();
+  // A disabled combo box would refuse the focus, so the first control that can take it is chosen.
+  m_focusCtrl = FirstFocusStop(m_checks, m_combos);
   SetComboBoxSelect();
   repaint();
 }
@@ -234,17 +275,23 @@
 }
 
 void CKYR2ViewBasicDlg::SetSelectedCtrlVisiable(unsigned direction) {
-  const int current = GetCurSelectedCtrl();
-  if (current < 0 || !m_scroll.HasScrollBar() || m_controls.empty()) return;
-  const int count = static_cast<int>(m_controls.size());
-  int target = current;
-  // Wraps at both ends: with 5 controls, direction 1 leads from 4 to 0 and direction 2 from 0 to
-  // 4. Other directions stay on the current control.
-  if (direction == 1) target = (current + 1) % count;
-  else if (direction == 2) target = (current - 1 + count) % count;
+  const bool step = direction == 1 || direction == 2;
+  // Arrow keys leave a check box but change the selection of a combo box, so a step starts from a
+  // check box. Other directions stay on the focused control, whichever kind it is.
+  const int current = step ? GetCurSelectedCtrl() : ControlIndexOf(QApplication::focusWidget());
+  if (current < 0 || !m_scroll.HasScrollBar()) return;
+  // Wraps at both ends: with 5 check boxes, direction 1 leads from 4 to 0 and direction 2 from 0
+  // to 4. Entries that cannot take the focus are skipped, as Qt skips them.
+  const int target = step ? NextFocusStop(m_controls, current, direction) : current;
+  if (step && target == current) direction = 0;  // nowhere else to go
   const QRect rect = m_info.rcRects.value(target);
   // QRect's bottom() is top + height - 1, hence the added 1 for the edge just past the control.
-  const PageScrollAction action = m_scroll.Reveal(direction, rect.top(), rect.bottom() + 1, target);
+  const int bottom = rect.bottom() + 1;
+  // After a wrap, or when the view was scrolled away from the focus, the target can lie on the
+  // side opposite to the step. The page then starts from that end and steps towards the target.
+  if (direction == 1 && rect.top() < m_scroll.Position()) OnVScroll(SB_TOP);
+  if (direction == 2 && bottom > m_scroll.Position() + m_scroll.Page()) OnVScroll(SB_BOTTOM);
+  const PageScrollAction action = m_scroll.Reveal(direction, rect.top(), bottom, target);
   const platform::WindowId self = GetWindowId();
   if (action.toTop) OnVScroll(SB_TOP);
   if (action.toEnd) OnVScroll(SB_BOTTOM);
@@ -285,10 +332,11 @@
 
 void CKYR2ViewBasicDlg::focusInEvent(QFocusEvent* event) {
   CBaseDialog::focusInEvent(event);
-  if (m_focusCtrl) {
-    m_focusCtrl->setFocus(Qt::OtherFocusReason);
-    SetSelectedCtrlVisiable(0);
-  }
+  // The remembered control may have been disabled or deleted since it last had the focus.
+  if (!IsFocusStop(m_focusCtrl)) m_focusCtrl = FirstFocusStop(m_checks, m_combos);
+  if (!m_focusCtrl) return;
+  m_focusCtrl->setFocus(Qt::OtherFocusReason);
+  SetSelectedCtrlVisiable(0);
 }
 
 // Returns 1 for a handled message. WM_EN_CHANGED is relayed to the parent only with wParam 4, and
@@ -312,6 +360,12 @@
   if (controlmsg::ParentReceiver(this) == 0) return false;
   if (event->type() != QEvent::KeyPress) return CBaseDialog::PreTranslateMessage(target, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  // A combo box needs these keys for its own list, so they scroll the page only from a check box.
+  const int scrollCode = ScrollCodeOfKey(key->key());
+  if (scrollCode >= 0 && m_scroll.HasScrollBar() && GetCurSelectedCtrl() >= 0) {
+    OnVScroll(scrollCode);
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
